Axis coordinates are not always handled honestly when a grid is placed and validated. An axis with a NaN between its end coordinates, or whose single coordinate is NaN or infinite, is accepted as evenly spaced, so the grid becomes uniform and the bad value is lost. A grid with y or z coordinates but no x coordinates passes `IsWellFormed` although those coordinates are ignored. `PlaceOnAxes` also leaves a curvilinear grid's old points in force. Non-finite axes should stay on the grid and fail validation, partly given axes should fail too, and placing a grid on axes should discard its previous points.

`PlaceOnAxes` decides whether a grid becomes uniform, and `IsWellFormed` relies on `AxesFit` to reject bad coordinates. The two do not agree on what a bad coordinate is. `AxesFit` tests every coordinate of a rectilinear grid with `std::isfinite`, but `EvenlySpaced`, which `PlaceOnAxes` asks first, has no such test. Once an axis has been turned into origin and spacing, its coordinates are gone and no later check can find the problem.

The cause in `EvenlySpaced` is the direction of its comparison. It returns false when the deviation from the ideal position is greater than 1e-5 of the length. A NaN coordinate gives a NaN deviation, and a NaN is never greater than anything, so the loop simply moves on. An axis with fewer than three coordinates returns true before any value is looked at.

Take x = {0, NaN, 2}, y = {0, 1} and z = {0}. The x length is 2 and the step is 1. At index 1 the comparison is NaN > 2e-5, which is false, so x counts as even. `PlaceOnAxes` then sets the x origin to 0 and the x spacing to 2 / 2 = 1, and it clears the axes. The result looks like a perfectly good uniform grid. A z axis of {NaN} is similar: it gives a NaN origin with the fallback spacing of 1, and the spacing check has no objection to that.

Not every non-finite axis slips through today. {0, NaN} gives a NaN spacing, which the spacing check rejects, and {0, inf, 2} has an infinite deviation at index 1, so it is already kept as uneven. Relying on which arithmetic happens to fail is fragile, though. I want one rule for all of them: an axis with a non-finite coordinate is not evenly spaced, whatever its length.

I could negate the comparison in `EvenlySpaced`, in the way the ascending check does. That would catch the NaN in the middle, but not the single-coordinate axis, because the early return for short axes comes first. A small `AllFinite` helper called before that return covers both. `AxesFit` can use the same helper, so placement and validation share one definition of an acceptable coordinate, and its loop is left with only the ascending comparison.

With this in place, x = {0, NaN, 2} makes `EvenlySpaced` return false, and the grid keeps all three axes, with origin and spacing untouched. If the counts are 3, 2 and 1, `AxesFit` accepts the size of x, then finds the NaN and returns false. `PlaceOnAxes` returns void, so keeping the evidence on the grid for `IsWellFormed` is the natural way to report the problem without changing its signature.

The second gap is in `AxesFit` itself. It begins with `isUniform()`, which depends on `isRectilinear()`, and that looks only at `axes[0]`. A grid with counts 2, 3 and 1, no x coordinates and y = {0, 1, 5} therefore counts as uniform, and `AxesFit` returns true at once. Nobody reads the y coordinates, and the samples sit on the default lattice instead. The header says that axes, when given, must match the counts, so this grid should fail. The curvilinear branch has the same blind spot, because `!isRectilinear()` does not notice leftover y or z coordinates beside the points.

`isRectilinear()` is public and `positionOf` depends on it, so I leave its meaning alone and ask the wider question locally with a `HasAxes` helper. I also put the curvilinear branch first. After it, a grid without any axis is uniform and passes, and every other grid goes through the per-axis loop. For the example above, x has size 0 while the count is 2, so the existing size comparison rejects it with no special case. `IsWellFormed` has already required every count to be at least 1, so an empty axis can never match its count.

The third gap is that `PlaceOnAxes` never touches `points`. Suppose a 2 x 2 x 1 curvilinear grid is placed on x = {0, 1}, y = {0, 1} and z = {0}. Origin and spacing are set correctly, but the four points remain, so `positionOf` still returns the old positions. With an uneven axis the outcome is different but no better: the grid then has both points and axes, and `AxesFit` refuses it. Clearing `points` at the start fixes both outcomes, because both branches follow it.

Clearing early is safe for the axes being placed. One loader calls `PlaceOnAxes(grid, std::move(grid.axes))`, but the parameter is taken by value, so the coordinates belong to the function before its body runs. The callers I know of are the VTK readers, which probably build fresh grids without points, so I expect this to make no difference to them.

A caller can notice that a file with a NaN in an otherwise even axis now yields a grid that is still rectilinear and not well formed, where it used to yield a uniform one. Resampling hands a grid that is not well formed back unchanged, as it already does for a NaN on an uneven axis. Whether the VTK readers reject such a grid themselves still has to be checked. Finite axes that step evenly get the same origin and spacing as before, and the 1e-5 tolerance does not move.

Tests should place the {0, NaN, 2} axis and a single NaN or infinite coordinate, and expect a rectilinear grid that `IsWellFormed` rejects. They should also reject y coordinates given without x ones, both alone and next to a full set of points. For the last gap, a curvilinear grid should be placed once on even axes, expecting `isUniform()` and the new positions, and once on uneven axes, expecting a well-formed rectilinear grid. An ordinary even placement belongs beside them to pin the unchanged origin and spacing.

@@ -1,10 +1,12 @@
 /*
  * Implements the grid's sizing, validity checks and range query. resize and PlaceOnAxes set up the
  * lattice, and IsWellFormed checks the counts, arrays and spacing before checking rectilinear or
- * curvilinear positions through AxesFit. RangeOf scans the samples in their stored type.
+ * curvilinear positions through AxesFit. PlaceOnAxes keeps axes with non-finite coordinates as they
+ * are, so that AxesFit can reject them. RangeOf scans the samples in their stored type.
  */
 #include "tesk/data/scalar_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -27,19 +29,31 @@
 
 namespace {
 
+bool AllFinite(const std::vector<float>& coordinates) {
+  return std::all_of(coordinates.begin(), coordinates.end(), [](float value) { return std::isfinite(value); });
+}
+
+// True when any of the three axes has coordinates. isRectilinear looks at the x axis alone, so it
+// misses a grid with y or z coordinates but no x ones.
+bool HasAxes(const ScalarGrid& grid) {
+  return std::any_of(grid.axes.begin(), grid.axes.end(),
+                     [](const std::vector<float>& coordinates) { return !coordinates.empty(); });
+}
+
 bool AxesFit(const ScalarGrid& grid) {
-  if (grid.isUniform()) return true;
   // A curvilinear grid needs exactly one position per sample and must not also have axes.
-  if (grid.isCurvilinear()) return grid.points.size() == grid.sampleCount() && !grid.isRectilinear();
+  if (grid.isCurvilinear()) return grid.points.size() == grid.sampleCount() && !HasAxes(grid);
+  // Origin and spacing place a grid without any axis. Once one axis is given all three must be, and
+  // a missing one fails the size check below, as every count is at least 1.
+  if (!HasAxes(grid)) return true;
   for (int axis = 0; axis < 3; ++axis) {
     const std::vector<float>& coordinates = grid.axes[axis];
     if (coordinates.size() != static_cast<std::size_t>(grid.count(axis))) return false;
-    for (std::size_t i = 0; i < coordinates.size(); ++i) {
-      if (!std::isfinite(coordinates[i])) return false;
-      // NaN and infinite coordinates are rejected, and values must strictly ascend, so a repeated
-      // coordinate fails.
-      if (i > 0 && !(coordinates[i] > coordinates[i - 1])) return false;
-    }
+    // NaN and infinite coordinates are rejected, and values must strictly ascend, so a repeated
+    // coordinate fails.
+    if (!AllFinite(coordinates)) return false;
+    for (std::size_t i = 1; i < coordinates.size(); ++i)
+      if (!(coordinates[i] > coordinates[i - 1])) return false;
   }
   return true;
 }
@@ -49,6 +63,9 @@
 namespace {
 
 bool EvenlySpaced(const std::vector<float>& axis) {
+  // Tested before the length, as a lone coordinate can be NaN too. The comparison below would let a
+  // NaN between the ends pass, since it is false for every NaN.
+  if (!AllFinite(axis)) return false;
   if (axis.size() < 3) return true;
   const double length = static_cast<double>(axis.back()) - axis.front();
   const double step = length / static_cast<double>(axis.size() - 1);
@@ -60,10 +77,14 @@
 }  // namespace
 
 void PlaceOnAxes(ScalarGrid& grid, std::array<std::vector<float>, 3> axes) {
+  // The axes replace the grid's earlier placement. Points left behind would keep it curvilinear and
+  // override a new origin and spacing, or clash with the axes it keeps.
+  grid.points.clear();
   for (const auto& axis : axes)
     if (!EvenlySpaced(axis)) {
       // A single uneven axis makes the grid keep all three axes as coordinates, and origin and
-      // spacing are left untouched.
+      // spacing are left untouched. An axis with a NaN or infinite coordinate counts as uneven, so
+      // the bad value stays on the grid and IsWellFormed rejects it.
       grid.axes = std::move(axes);
       return;
     }
